The extension list given to `namesWithExtensions` can only rank its extensions one after another. There is no way to ask for several extensions of equal rank, with the names left in the folder's order. A list such as "avi;wmv,mov" silently offers no WMV or MOV names, because "wmv,mov" is taken as one extension.

Let a comma join extensions of equal rank, while the semicolon keeps separating the ranks. Lists without a comma should give the names they give today, except that an empty entry, as after a trailing semicolon, should select nothing. Today it selects names that end in a dot.

`namesWithExtensions` splits its `extensions` text at ";" and walks all candidates once for each part. Each part goes to `endsWithExtension` as it stands, so the order of the parts is the order of the result, and the folder's order only decides between names with the same extension. That suits a strict ranking, but it leaves no way to say that two extensions are equally welcome.

A comma in the list does not help, because it is simply part of the extension. With the folder holding "clip.avi" and the list "avi,wmv", the single extension is seven characters long and the name is eight. The size test therefore passes, `dot` becomes 8 - 7 - 1 = 0, and `name[0]` is "c" rather than ".". The name is refused, and the caller gets an empty list that looks the same as a folder without videos. This is easy to walk into, since `listedNames` probably already gives the comma the grouping meaning I want here.

I keep the semicolon loop and let each part be a pass that is split again at ",". For every candidate, a small helper, `endsWithAnyExtension`, asks whether one of the extensions in the pass fits. With "avi,wmv" the group is "avi" and "wmv", the dot of "clip.avi" is found at position 4, and the name is listed. For a folder with a.mov, b.wmv and c.avi in that order, "avi;wmv,mov" gives c.avi, a.mov, b.wmv. The present lines give only c.avi for that list.

The nesting matters. If I merely split at both separators and kept one walk for each extension, the comma would behave exactly like the semicolon, and b.wmv would come before a.mov again. The candidates have to be the outer loop inside a pass, with the extensions tested inside it. `std::any_of` expresses that test directly and stops at the first match, so a name enters the result at most once per pass even when a group repeats an extension. It needs the `<algorithm>` header.

I also consider handing the work to `listedNames`, but the comment in the loop says why that is wrong: this function requires the dot, so "myavi" stays out, and its extensions may have any length. Both properties live in `endsWithExtension`, so I leave that function alone and build on it. Merging the two public functions around a shared walker is possible too, but it would rewrite code that does not need to change for this.

Empty entries need a decision. For the list "avi;" the second part is the empty text, and `endsWithExtension` then looks at the last character of the name. A file called "clip." has its dot at position 4 and an empty remainder, so the present lines offer it. Once commas are allowed, "avi,,wmv" would raise the same question. An empty pass now splits into no extensions at all, and the helper skips an empty extension inside a group, so neither form selects anything. This is a deliberate difference, and the only one for lists without a comma.

For other lists without a comma, each pass holds exactly one extension, so the walk and its order are the ones we have now. The older link editor's tests call this function with "avi;wmv;mov" and with "kvs", and both keep their results. An extension listed again in a later pass still lists its names a second time, as today. The one thing given up is an extension that itself contains a comma, which I do not expect any book file to have.

Tests should pin the mixed list "avi;wmv,mov" against a folder whose order differs from the list's order, next to "avi;wmv;mov" on the same folder, so that the two separators are seen to differ. A group with a repeated extension should list a name once, "CLIP.MOV" should match inside a group because case is ignored, and "mymov" should still be left out. Finally, "avi;" and "avi,,wmv" should not offer "clip.". The comment at the top of the source describes the list functions, so it should state the shared meaning of the two separators.

@@ -2,9 +2,10 @@
  * Holds the link editor's type rules in one constant table and the text functions that work from
  * it. Lookups go through linkTypeInfo, which keeps a bad index inside the array. For the lists,
  * bookFolderNames supplies raw names, and listedNames or namesWithExtensions pick from such names
- * once the shared listable filter has dropped the unusable ones. continueLinkText turns the typed
- * input into the final link text. A row's position is its type number, so moving a row would also
- * break the constants 12 and 15 that single out two types.
+ * once the shared listable filter has dropped the unusable ones. Both take their endings in
+ * passes separated by ";", each a ","-list whose names stay in the folder's order.
+ * continueLinkText turns the typed input into the final link text. A row's position is its type
+ * number, so moving a row would also break the constants 12 and 15 that single out two types.
  */
 #include "authoring/LinkTypes.h"
 
@@ -13,6 +14,7 @@
 #include "framework/files/FolderItem.h"
 #include "framework/text/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace authoring {
@@ -139,6 +141,15 @@
     return name[dot] == '.' && fw::EqualsNoCase(name.substr(dot + 1), extension);
 }
 
+// Whether the name ends in "." and one of the extensions of a pass, case ignored.
+bool endsWithAnyExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
+        // An empty extension, as between the commas of "avi,,wmv", would match every name that
+        // ends in a dot.
+        return !extension.empty() && endsWithExtension(name, extension);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> listedNames(const std::vector<std::string>& folderNames,
@@ -171,12 +182,18 @@
                                              std::string_view extensions) {
     const std::vector<ListedName> candidates = listable(folderNames);
     std::vector<std::string> listed;
-    for (const std::string& extension : fw::Split(extensions, ";")) {
+    // Passes set the order of the result, and each pass keeps the folder's order. For a folder
+    // holding a.mov, b.wmv and c.avi, in that order, "avi;wmv;mov" lists c.avi, b.wmv, a.mov,
+    // while "avi;wmv,mov" lists c.avi, a.mov, b.wmv.
+    for (const std::string& pass : fw::Split(extensions, ";")) {
+        // An empty pass, as after the semicolon of "avi;", has no extensions and lists nothing.
+        const std::vector<std::string> group = fw::Split(pass, ",");
         for (const ListedName& candidate : candidates) {
             // Stricter than listedNames: the dot is required, so "myavi" is left out here although
             // its last three letters would match there. Extensions may have any length, and the
-            // stop-flash flag is not looked at.
-            if (endsWithExtension(*candidate.name, extension))
+            // stop-flash flag is not looked at. A name is listed once per pass, even when the
+            // pass repeats an extension.
+            if (endsWithAnyExtension(*candidate.name, group))
                 listed.push_back(*candidate.name);
         }
     }
